Saving changes to a wanted album that has meanwhile left the wantlist reports success although nothing is stored, and adding tracks does not check for the album first. Both should fail with a message saying that the album is no longer on the wantlist, so the collector knows the change was lost.

At present `update` treats a statement that runs as a change that is stored. Its UPDATE addresses the album with `WHERE rowid = ?`, and a WHERE clause that matches no row is no error in SQLite. `addTracks` hands the `rowId` straight to `insertTracks` and never asks whether the album is still there. The wanted album screen reads an album by its identity and later adds tracks under `wanted.rowId`, so the album can probably be removed in between, for example by another program on the same store.

Take an album with `rowId` 7 that has just been removed. Today `update` runs its UPDATE, matches zero rows and returns an empty `Result<void>`, which callers read as saved. With the change, `numRowsAffected()` gives 0 and the caller gets "The album is no longer on the wantlist." If album 7 still exists and is saved with exactly the values it already has, SQLite still counts the matched row, so the result is 1 and the save succeeds as before.

For `update` I prefer the affected row count to a SELECT beforehand, because the UPDATE already knows the answer. `addTracks` has no such count, since an INSERT reports its own row, so it looks the album up through `byRowId` without images, which avoids fetching the covers. I do the lookup inside `store.transaction`, which takes the write lock when it begins, so the album cannot disappear between the check and the inserts. A foreign key on the tracks table might refuse the orphans too, which would have to be checked in the schema, but its message would not tell a collector what happened.

Both functions share `kGone`, so the wording stays the same. An empty track list for a missing album now fails as well, which is consistent. A test should remove an album, then expect `update` and `addTracks` to fail with that message and `tracks` to stay empty for the old identity. It should also save an existing album unchanged and expect success.

@@ -27,6 +27,8 @@
 const QString kCovers = u"frontImage, backImage"_s;
 // Read after the row identity and the 20 columns above.
 constexpr int kFrontColumn = 21;
+// What update and addTracks answer when the album is no longer in Wanted.
+const QString kGone = u"The album is no longer on the wantlist."_s;
 
 
 // Returns the 20 values in kColumns order. Priority is bound as a plain number; every other
@@ -167,13 +169,27 @@
         bound << wanted.rowId;
         auto q = run(store, u"UPDATE Wanted SET %1 WHERE rowid = ?"_s.arg(assignments), bound,
                      u"Cannot save the wanted album"_s);
-        return q ? Result<void>{} : Result<void>{q.error()};
+        if (!q)
+            return q.error();
+        // SQLite counts the rows the WHERE matches, even those whose values stay the same, so 0
+        // means that the album is gone.
+        if (q->numRowsAffected() == 0)
+            return Error{kGone};
+        return {};
     });
 }
 
 Result<void> addTracks(Store &store, qint64 rowId, const QList<Track> &tracks)
 {
-    return store.transaction([&]() { return insertTracks(store, rowId, tracks); });
+    return store.transaction([&]() -> Result<void> {
+        // Looked up inside the transaction, so the album cannot go before its tracks are in.
+        const auto wanted = byRowId(store, rowId, false);
+        if (!wanted)
+            return wanted.error();
+        if (!wanted->has_value())
+            return Error{kGone};
+        return insertTracks(store, rowId, tracks);
+    });
 }
 
 Result<void> remove(Store &store, qint64 rowId)
